Colour lists in the map configuration need a separate entry for each index, even when a long run of attribute values or layer numbers shares one style and colour. An index written as `5-9` is read as 5 alone, and the other indexes stay unset without any notice.

Let an entry give its index as a range such as `5-9`, so that all indexes from 5 to 9 get its style and colour. A range counts as one entry, later entries still override earlier ones, and a range running past index 1023 ends there. Single indexes, and text like `9-5` or `5-`, should read as they do now.

Each pass of the loop in `ReadList` whose index lies inside the slots takes one index token, turns it into a number with `ParseConfigInt`, reads a colour unless `noColour` is set, reads a style, and writes exactly one slot of `scratch`. A list that draws a hundred neighbouring attribute values alike therefore needs a hundred entries. The program loads such lists per map group for points, lines and areas, where runs of codes with the same look are probably common. A configuration value is also limited to 2000 characters, so the repetition uses up real room.

The token `5-9` is not rejected today. `ParseConfigInt` reads the leading decimal integer and stops at the first other character, so the result is 5 and the rest of the token is lost. The author of the file gets index 5 and no sign that 6 to 9 were ignored. Giving this notation its obvious meaning fills a gap and needs no new key.

Take the value `1 5-9 3` with `noColour` set. Under the present lines `index` is 5, slot 5 gets style 3, and both `first` and `last` become 5. Slots 6 to 9 keep the fill pattern, so they count as never given. Under the new lines the token becomes a range with `First` 5 and `Last` 9, all five slots get style 3, and `first` and `last` become 5 and 9.

I keep the range inside the index token. Writing it as two separate tokens would shift the order of index, colour and style that every existing list relies on, and a reader could not tell a second index from a style number. With the hyphen inside the token, `ConfigTokenizer` needs no change, because it splits at blanks only. The leading count keeps its meaning too: it counts entries, and a range is one entry.

The hyphen needs care because it is also a minus sign. `RangeFromToken` skips the leading digits and accepts a range only if there was at least one digit, the next character is `-`, and a digit follows it. So `-5` remains the single index -5, which the bounds check skips as it does now. `5-` has no digit after the hyphen and remains 5. Searching for any hyphen in the token would be shorter, but it would also turn odd text such as `5x-9` into a range, although the present code reads it as 5.

A reversed range such as `9-5` gives index 9 today. I keep that result by taking the larger of the two numbers as `Last`, which yields a range from 9 to 9. Swapping the ends would be friendlier to a typing mistake, but it would guess at the intention. Falling back to the leading integer is the same rule that the other malformed tokens follow, so one comment can describe them all.

For the bounds there are two cases. If the first index lies outside the slots, the token is skipped alone and its other tokens are read as the next entry, exactly as for a single index today. If only the end lies outside, I cut it to the last slot. `1000-2000` sets slot 1000 today and will set 1000 to 1023. Skipping the whole token instead would lose index 1000, which works now, and would also put the following tokens out of step. The cut has to happen before anything is written, because `scratch` has only 1024 slots.

Storing becomes a `std::fill` over the slots of the range, and `<algorithm>` is already in use here for `std::min` and `std::max`. The entry is built once before the fill, since `NextToken` consumes a token from the cursor and must run once per entry for the style, not once per slot. The colour is read before that, as now, so it applies to the whole range, and with `noColour` the carried colour does the same.

The rule that a later entry replaces an earlier one becomes more useful with ranges. The value `2 0-99 4 50 7` with `noColour` gives style 4 to indexes 0 to 99, except index 50, which gets style 7. Today the same value sets only indexes 0 and 50. An author can state the common case first and the exceptions after it. This follows from plain overwriting and needs no extra code, but I mention it in the comment because it is the natural way to use ranges.

A test should load `5-9` and check that `Entry` returns the same style and colour for 5 and 9 and null for 4 and 10. It should also pin down an exception placed after a range, the cut at 1023, and a count of 2 that covers a range and a single index. The tokens `9-5`, `5-` and `-5` belong there as well, because their results must not move.

@@ -3,6 +3,9 @@
  * possible index, then keeps just the span between the lowest and highest index given. Lookups
  * subtract First to reach the stored span. An entry that was never given keeps its fill pattern,
  * which is how Lookup tells gaps from real entries.
+ *
+ * The index of an entry is a single index or a range such as 5-9, written without blanks. A range
+ * gives all its indexes the same style and colour and counts as one entry of the list.
  */
 #include "mapdb/config/map/colour_list.h"
 
@@ -20,12 +23,34 @@
 
 constexpr int kContinuationKeys = 9;
 constexpr uint8_t kLastLogicalColour = 15;
+constexpr int32_t kLastIndex = int32_t(kColourListSlots) - 1;
+
+// The indexes one entry is for, both ends included; a single index has First equal to Last.
+struct IndexRange {
+  int32_t First;
+  int32_t Last;
+};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 uint16_t StyleFromToken(const char* token) {
   if (IsLetter(token[0])) return ParseStyleName(token);
   return uint16_t(ParseConfigInt(token));
+}
+
+// Reads "5" as 5 to 5 and "5-9" as 5 to 9. Any text that is not a range from a lower to a higher
+// index stands for its leading integer alone: "9-5" is 9, "5-" is 5 and "-5" is -5.
+IndexRange RangeFromToken(const char* token) {
+  const int32_t first = ParseConfigInt(token);
+  const char* rest = token;
+  while (IsDigit(*rest)) ++rest;
+  // With no digit before it, the '-' is the sign of a single index.
+  const bool isRange = rest != token && rest[0] == '-' && IsDigit(rest[1]);
+  if (!isRange) return {first, first};
+  const int32_t last = ParseConfigInt(rest + 1);
+  return {first, std::max(first, last)};
 }
 
 // Reads one key's list into the scratch entries; colour carries over.
@@ -35,19 +60,23 @@
   for (int32_t k = 0; k < count; ++k) {
     const char* indexToken = tokens.NextToken();
     if (indexToken[0] == '\0') break;
-    const int32_t index = ParseConfigInt(indexToken);
+    IndexRange range = RangeFromToken(indexToken);
     // An index outside the slots is skipped alone: its other tokens are
-    // read as the next entry.
-    if (index < 0 || index >= int32_t(kColourListSlots)) continue;
+    // read as the next entry. For a range the first index decides.
+    if (range.First < 0 || range.First > kLastIndex) continue;
+    // A range that runs past the last slot ends there.
+    range.Last = std::min(range.Last, kLastIndex);
     if (!noColour) {
       uint8_t named = ParseColourName(tokens.NextToken());
       colour = named > kLastLogicalColour ? kDefaultMapColor : named;
     }
     // The tokens of an entry come as index, colour, style, or index, style with noColour. An index
-    // given twice keeps the later entry, also across continuation keys.
-    scratch[index] = {StyleFromToken(tokens.NextToken()), colour, 0};
-    first = std::min(first, index);
-    last = std::max(last, index);
+    // given twice keeps the later entry, also across continuation keys. So a range can be followed
+    // by entries for the indexes in it that differ.
+    const ColourEntry entry = {StyleFromToken(tokens.NextToken()), colour, 0};
+    std::fill(scratch + range.First, scratch + range.Last + 1, entry);
+    first = std::min(first, range.First);
+    last = std::max(last, range.Last);
   }
 }
 
